drawGUI() draws the open menu page again on every frame, which makes it the obvious place to save work, for example by keeping measured line widths between frames. The tests would not catch such a change going wrong. Toggling a value, capturing a key, choosing a mode and leaving a page with Escape are checked through item texts and flags, but not through the frame drawn afterwards. Make the menu tests pin that the next frame shows the page as it now stands, with one drawText call per item, so that this path can be made cheaper safely.

The hot path here is drawGUI(), which the main loop runs on every frame after drawFrame(). While the menu is open it produces one drawText() call per item, with a position, a character size and a colour. Most frames show the same page as the frame before, so the layout probably repeats the same measurements many times between two key presses. That is where a maintainer would look for savings.

This file is a test file, so it has no hot path of its own worth tuning. What it can do for performance is make the real path safe to change. The obvious optimisation is to keep line widths, positions or colours from one frame to the next and compute them again only when something changes. The typical bug of that optimisation is a stale frame, so the tests have to be able to see one.

At present they mostly cannot. In the test of the application's bool item, Left is pressed and the test checks selectedText() and *ownedOption, and no frame is drawn. The capture test checks "Forward: -?-" and then "Forward: W" in the same way. The mode test presses Enter on 800X600 and goes on to the stored size and refresh rate. All these checks pass even if the screen still shows the old page.

PageLayout does draw, but it draws each page once, directly after clearing the recorded calls. A width or a line height kept from an earlier frame of the same page cannot show up there, because there is no earlier frame of that page. It pins the numbers of a first frame well, and it says nothing about the second.

The bool item gives a concrete example. "Draw coronas: True" has 18 characters and each printable glyph of the test font is 0.5 wide, so the line is 9 character widths wide and starts at x = (1 - 0.08 * 9) / 2 = 0.14. After Left the text is "Draw coronas: False" with 19 characters, the width is 9.5, and x becomes 0.12. If drawGUI() kept the old width, the line would sit off centre at 0.14. The present checks accept that, while a check of the frame after the key press rejects it.

I want one helper in the fixture, expectFrameShowsCurrentPage(), which draws a single frame and compares each recorded call with the current page as it stands at that moment. It checks the number of calls, the text, the height and top of the line, the character width, the horizontal centring and the three colour components. The call count matters for cost as well as for correctness, because a change that draws a line twice would make the frame more expensive.

The helper takes its expected text, mark and selection from the page itself, and its sizes from menuLineHeight(), menuTop() and menuCharWidth(). The line width it computes independently, as 0.5 times the text length. It therefore does not prove that a toggle or a capture changed the item correctly. That remains the job of the existing checks on selectedText() and the bound variables, which all stay. The helper proves the other half, namely that the frame follows the item.

The alternative is to write literal coordinates at every key press. That would repeat the layout arithmetic in four tests and break them all whenever a label changes. Timing the drawing is no alternative either, because a time limit in a unit test depends on the machine. Comparing the recorded calls is deterministic and describes exactly what an optimisation has to preserve.

A stale frame can only be noticed if there was an earlier frame to go stale. For that reason the bool test, the capture test and the mode test each draw once before the key press and once after it. In the capture test the line goes from "Forward: Up Arrow" at x = 0.16 through "Forward: -?-" at 0.26 to "Forward: W" at 0.3, so each step moves it. Choosing a mode changes no text at all: only the green component of the two lines changes when the mark moves, which is the case that a cache keyed on text alone would miss.

Escape covers the change of page. The test draws the controls page before and after Down, then the configure page and then the root, so the selection and the page both change between frames. After the last Escape the menu is closed, and the frame must then contain no text. The fixture leaves the frame-rate counter and the console off, so nothing else should call drawText() at that point.

Line height depends on the number of items, so PageLayout also has to see a page grow while it is on the screen. With 8 items the height is 0.12, and a ninth item lowers it to 0.98 / 9, about 0.1089, which moves every line and not only the new one. Adding one item at the end of each case exercises this, and it also gives each of those pages the second frame that it lacks today.

Character width has its own limit. A line keeps the width 0.08 up to 12.25 character widths, so 24 characters of 0.5 still get 0.08, while 25 characters get 0.98 / 12.5 = 0.0784. A separate test runs one value item through 24, 25, 80 and then 7 characters. The way back matters most: a line that has been narrowed to 0.0245 must return to 0.08 and to x = 0.36 once its text is short again. Here I use literal numbers, because the test is about the limit itself.

The opposite case is a frame in which nothing happened. Three frames in a row on the controls page have to give three identical sets of calls, compared exactly and without a tolerance, and drawing must leave the item texts as they were. Exact comparison is reasonable because the same inputs go through the same arithmetic. An optimisation that computes the first frame by one formula and later frames by another would make lines jitter, and this test would show it.

Two smaller gaps belong to the same purpose. The colour test moves the selection from the marked item 3 to item 2 and then looks only at item 2, so item 3 could stay red instead of going back to magenta without a failure. Checking that whole frame closes this. The test of the layout functions uses 20 and 3 items and a zero width, which lie well away from both limits, so it should also pin 8 and 9 items and the widths 12 and 12.5. None of this needs a change in the program, only in what the tests look at.

@@ -122,6 +122,35 @@
         press(KEY_DOWN);
         press(KEY_ENTER);  // Controls
         ASSERT_EQ(current(), a->controlsPage);
+    }
+    // Draws one frame and checks each of its calls against the current page as it stands now.
+    // drawGUI() runs on every frame, so it is the place where work may one day be saved by keeping
+    // widths, positions or colours between frames. Called before and after a key press, this
+    // fails when the later frame still shows something of the earlier one.
+    // The texts must consist of printable characters, whose glyphs are all 0.5 wide.
+    void expectFrameShowsCurrentPage(const char *when) {
+        SCOPED_TRACE(when);
+        const Menu *page = current();
+        const unsigned int count = page->getItemCount();
+        a->texts.clear();
+        a->drawGUI();
+        ASSERT_EQ(a->texts.size(), size_t(count)) << "one drawText call per item";
+        for (unsigned int i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            const MenuItem *item = page->getItem(i);
+            const TextCall &t = a->texts[i];
+            const std::string text = item->text;
+            const float w = 0.5f * float(text.size());
+            EXPECT_EQ(t.text, text);
+            EXPECT_NEAR(t.charHeight, menuLineHeight(count), 1e-6);
+            EXPECT_NEAR(t.y, menuTop(count) + menuLineHeight(count) * float(i), 1e-5);
+            EXPECT_NEAR(t.charWidth, menuCharWidth(w), 1e-6);
+            EXPECT_NEAR(t.x, (1 - menuCharWidth(w) * w) / 2, 1e-5);
+            // The mark takes away green, the selection takes away blue.
+            EXPECT_EQ(t.r, 1.0f);
+            EXPECT_EQ(t.g, item->marked ? 0.0f : 1.0f);
+            EXPECT_EQ(t.b, int(i) == page->getSelected() ? 0.0f : 1.0f);
+        }
     }
     std::unique_ptr<bool> ownedOption;
 };
@@ -151,16 +180,23 @@
 
 TEST_F(MenuTest, EscapeLeadsUpTheTreeAndClosesOnTheRoot) {
     openControls();
+    expectFrameShowsCurrentPage("controls, first item selected");
     // Moves off item 0, so that the last check can tell a remembered selection from that of a page
     // entered for the first time.
     press(KEY_DOWN);
+    expectFrameShowsCurrentPage("controls, second item selected");
     press(KEY_ESCAPE);
     EXPECT_EQ(current(), a->configurePage);
+    expectFrameShowsCurrentPage("back on the configure page");
     press(KEY_ESCAPE);
     EXPECT_EQ(current(), a->menu->getRoot());
     EXPECT_TRUE(menuOpen);
+    expectFrameShowsCurrentPage("back on the root");
     press(KEY_ESCAPE);
     EXPECT_FALSE(menuOpen);
+    a->texts.clear();
+    a->drawGUI();
+    EXPECT_TRUE(a->texts.empty()) << "a closed menu draws no text";
     // Closing clears menuOpen but leaves the root as the current page, so the menu key opens it
     // there again.
     EXPECT_EQ(current(), a->menu->getRoot());
@@ -178,11 +214,14 @@
 TEST_F(MenuTest, KeysOtherThanNavigationDoNothing) {
     press(KEY_F1);
     press('W');
+    expectFrameShowsCurrentPage("the value is True");
     // Left flips the value through the item's pointer and renews the text in the same step, so
     // both are checked.
     press(KEY_LEFT);  // the application's bool item
     EXPECT_EQ(selectedText(), "Draw coronas: False");
     EXPECT_FALSE(*ownedOption);
+    // "False" is one character longer than "True", so the centred line starts further left.
+    expectFrameShowsCurrentPage("the value is False");
     press(KEY_DOWN);  // an item without a value: Left and Right do nothing
     press(KEY_RIGHT);
     EXPECT_EQ(selectedText(), "Toggle Fullscreen");
@@ -195,12 +234,15 @@
 TEST_F(MenuTest, KeyCaptureWithANamedAndAnUnnamedKey) {
     openControls();
     press(KEY_DOWN);  // "Forward: "
+    expectFrameShowsCurrentPage("before the capture");
     press(KEY_ENTER);
     EXPECT_TRUE(waitingForKey);
     EXPECT_EQ(selectedText(), "Forward: -?-");
+    expectFrameShowsCurrentPage("during the capture");
     press('W');
     EXPECT_FALSE(waitingForKey);
     EXPECT_EQ(selectedText(), "Forward: W");
+    expectFrameShowsCurrentPage("after the capture");
     EXPECT_EQ(forwardKey, 'W');
 
     press(KEY_ENTER);
@@ -285,7 +327,10 @@
     // needed in between.
     press(KEY_ENTER);
     ASSERT_EQ(current(), a->modesPage);
+    expectFrameShowsCurrentPage("before the choice");
     press(KEY_ENTER);  // 800X600
+    // No text changes here: the moved mark shows in the colours alone.
+    expectFrameShowsCurrentPage("after the choice");
     EXPECT_EQ(fullscreenWidth, 800);
     EXPECT_EQ(fullscreenHeight, 600);
     EXPECT_EQ(refreshRate, 72);
@@ -377,6 +422,61 @@
             // The line is 0.08 * 2 = 0.16 wide, which leaves 0.42 on each side.
             EXPECT_NEAR(t.x, (1 - 0.08f * 2) / 2, 1e-6);
         }
+        // One more item on the page being shown moves all of its lines, and from the ninth item
+        // on it makes them lower too.
+        page->addItem("abcdef");
+        expectFrameShowsCurrentPage("the page has grown by one item");
+    }
+}
+
+// Frames between two key presses repeat each other call for call. The comparison is exact, since
+// the same page has to come out the same however much of the work is done again.
+TEST_F(MenuTest, IdleFramesRepeatTheSameCalls) {
+    openControls();
+    const std::vector<std::string> before = texts(current());
+    const size_t count = before.size();
+    a->texts.clear();
+    for (int frame = 0; frame < 3; frame++) a->drawGUI();
+    ASSERT_EQ(a->texts.size(), 3 * count);
+    for (size_t i = count; i < a->texts.size(); i++) {
+        SCOPED_TRACE(i);
+        const TextCall &t = a->texts[i];
+        const TextCall &first = a->texts[i % count];
+        EXPECT_EQ(t.text, first.text);
+        EXPECT_EQ(t.x, first.x);
+        EXPECT_EQ(t.y, first.y);
+        EXPECT_EQ(t.charWidth, first.charWidth);
+        EXPECT_EQ(t.charHeight, first.charHeight);
+        EXPECT_EQ(t.r, first.r);
+        EXPECT_EQ(t.g, first.g);
+        EXPECT_EQ(t.b, first.b);
+    }
+    EXPECT_EQ(texts(current()), before) << "drawing changes no item";
+}
+
+// One line whose text grows past the narrowing limit and shrinks again, a frame after each step.
+TEST_F(MenuTest, LineWidthFollowsTheTextBothWays) {
+    Menu *page = new Menu();
+    page->addItem("Name: x");
+    a->configurePage->setSubmenu(1, page);
+    a->menu->current = page;
+    menuOpen = true;
+    struct Case {
+        size_t valueLength;
+        float charWidth, x;
+    };
+    // The label "Name: " adds 6 characters, so the lines have 24, 25, 80 and 7 characters and are
+    // 12, 12.5, 40 and 3.5 character widths wide. The limit is 0.98 / 0.08 = 12.25.
+    const Case cases[] = {{18, 0.08f, 0.02f}, {19, 0.0784f, 0.01f}, {74, 0.0245f, 0.01f}, {1, 0.08f, 0.36f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.valueLength);
+        page->getItem(0)->setValueText(std::string(c.valueLength, 'x').c_str());
+        a->texts.clear();
+        a->drawGUI();
+        ASSERT_EQ(a->texts.size(), 1u);
+        EXPECT_EQ(a->texts[0].text, "Name: " + std::string(c.valueLength, 'x'));
+        EXPECT_NEAR(a->texts[0].charWidth, c.charWidth, 1e-6);
+        EXPECT_NEAR(a->texts[0].x, c.x, 1e-5);
     }
 }
 
@@ -417,12 +517,21 @@
     a->drawGUI();
     EXPECT_EQ(a->texts[2].b, 0) << "selected: yellow";
     EXPECT_EQ(a->texts[2].g, 1);
+    // Item 3 lost the selection but not its mark, so it goes back from red to magenta.
+    expectFrameShowsCurrentPage("the selection moved off a marked item");
 }
 
 TEST(MenuLayout, NumbersOfThePage) {
     EXPECT_NEAR(menuLineHeight(20), 0.049f, 1e-7);
     EXPECT_NEAR(menuLineHeight(3), 0.12f, 1e-7);
     EXPECT_NEAR(menuTop(3), 0.32f, 1e-6);
+    // Both sides of the two limits: 0.98 / 0.12 lies between 8 and 9 items, and 0.98 / 0.08 is a
+    // width of 12.25.
+    EXPECT_NEAR(menuLineHeight(8), 0.12f, 1e-7);
+    EXPECT_NEAR(menuLineHeight(9), 0.98f / 9, 1e-7);
+    EXPECT_NEAR(menuTop(9), 0.01f, 1e-6);
+    EXPECT_NEAR(menuCharWidth(12), 0.08f, 1e-7);
+    EXPECT_NEAR(menuCharWidth(12.5f), 0.0784f, 1e-7);
     // A width of 0 gives the upper limit of 0.08, the same as any line short enough not to need
     // narrowing.
     EXPECT_NEAR(menuCharWidth(0), 0.08f, 1e-7) << "a line of zero-width glyphs";
